The primitive drawing tests hardly look beyond one pixel layout. Flat triangles, lines, the depth test and clipping are checked on R8-G8-B8 buffers only, and Gouraud triangles additionally on 5-6-5. A buffer can also end up as 5-5-5 or B8-G8-R8 when the preferred format is refused, and nothing here draws primitives into those, so swapped components or wrong field widths would go unnoticed. Please have these drawn-pixel checks cover all four formats, as strictly as today for 32-bit R8-G8-B8, with each failure naming the format it belongs to.

The tests that look at drawn pixels compare raw values, and a raw value only has a meaning within one pixel format. The flat triangle test calls red 0xFF0000 and blue 0x0000FF, and the line, depth and clipping tests use the same kind of literal. All of these tests call Buffer3D without a depth, so they get the 32-bit default and expect R8-G8-B8.

The Gouraud test is the one exception, because it loops over 32 and 16 bits. Its local `near` lambda carries two separate ways of reading a pixel. For 32 bits it goes through `Channel`, which by its own comment expects R8-G8-B8. For 16 bits it uses shifts by 11 and 5 with masks 31 and 63, which read 5-6-5 only.

The library knows four formats, though: 5-6-5 and R8-G8-B8 are the preferred ones for their depths, and 5-5-5 and B8-G8-R8 are the fallbacks when surface creation refuses the preferred one. The rasteriser takes vertex colours in a fixed red, green, blue order, and so it has to place them according to the surface it draws into. That placement is where a mistake would most likely hide, and these tests do not exercise it for either fallback.

The fallback formats can be reached without touching the library, because `sdm_cTestSeams::RefuseFormat` makes surface creation refuse an RGB format by its red mask. Refusing `kFormat565.redMask` should give a 16-bit buffer in 5-5-5, and refusing `kFormatRGB.redMask` should give a 32-bit one in B8-G8-R8. I infer that from the declarations, so the buffer helper also confirms it: it checks that a full component of red, green and blue lands exactly on the masks of the format under test. If the fallback did not take place, the test would say so directly instead of failing later on a puzzling colour.

I prefer a parameterised fixture to more loops like the one in the Gouraud test. With a loop, an `ASSERT_TRUE` that fails for the first format ends the whole test, and the remaining formats are never tried. A loop also leaves the message without the format unless every check adds it. With `TEST_P`, each format is its own test with a readable name, and `PrintTo` makes the printed parameter the same name. The cost is that the five drawing tests now report under `PrimitivePixelsTest` with a format suffix, so anyone filtering by their old names has to adjust the filter.

The queue, setup failure and flush failure tests can stay on `PrimitivesTest`. What I know of them is that they are about counts, return values and log lines, and those do not depend on where red sits in a pixel. Running them four times would add time, especially for the test that fills queues of 50000 primitives, and would tell us nothing new.

The new fixture has its own `Buffer3D` with only a width and a height, which hides the one it inherits. Four of the five tests keep their buffer creation as it is, the Gouraud test only drops its `bits` argument, and the depth comes from the format under test. The refusal stays in force for the rest of the test, which is harmless because each test makes a single buffer and the base fixture resets the seams in its teardown. A z-buffer should not be affected either, since only RGB formats are refused.

For pure colours, the expected raw value is simply the mask of the format. At (1,1) the flat triangle test wants red, which today is the literal 0xFF0000. With `Format().redMask` it is still 0xFF0000 for R8-G8-B8, but 0x0000FF for B8-G8-R8, 0xF800 for 5-6-5 and 0x7C00 for 5-5-5. White is the three masks together, which is 0x7FFF in 5-5-5. I take the masks rather than `makePixel` here so that the expectation does not come from the same code that the buffer uses to place components.

Mixed colours need a comparison by component. `ExpectColour` uses `sdm_MakeChannel` on the masks of the format, extracts each field from the drawn pixel and from `makePixel`, and compares the two. At 32 bits each component has to be within the tolerance, which defaults to the 2 that the Gouraud test allows now. At 16 bits the differences are counted in steps of the short fields, with at most 3 over all three, which is also the present rule.

The Gouraud pixel (15,0) shows why the fixed shifts cannot simply be pointed at a 5-5-5 buffer. Its colour is 127.5 for red and green, and the test asks for 127, 127, 0, which `makePixel` turns into 0x3DE0 in that format. If the rasteriser rounds up to 128, the pixel is 0x4200, one step away in red and one in green. Read with the present 5-6-5 shifts, those two values differ by 1 in red and 31 in green, so a correct pixel would be rejected. With the masks of the format, the total is 2 and the check passes.

The line test needs some care, because it is exact today. The pixel halfway between red and blue has to be 0x800080, so I call `ExpectColour` there with a tolerance of 0, which keeps the 32-bit check exact. At 16 bits the value lies on the boundary between two steps, and there the usual allowance applies. The raw value 0x800080 is the same in both 32-bit formats, so that pixel cannot reveal swapped components. The first pixel of the line, which must equal the red mask, can.

The pixel three quarters along that line is checked in its blue component only, and I keep it that way. The expected value becomes `blueToPixel(0xBF)` under the blue mask. That is still 0xBF for R8-G8-B8, while at 16 bits it is 23, and 0.75 * 31 = 23.25 gives the same field whether it is truncated or rounded. The clipping test gets the same treatment for its long green line, where the 0xFF00 literals become the green mask.

The depth values should hold at both depths. The closest pair is 0.99 and 0.995, and even if a 16-bit buffer got a 16-bit z-buffer they would be over 300 steps apart. The equal depth check draws the same two triangles at the same 0.2, so both passes should arrive at identical stored values. The colours in that test are all pure, so masks are enough for them.

What the tests pin down after this is that coverage, interpolation, depth and clipping come out the same in every format a buffer can have, with only the placement of the components differing. No 32-bit R8-G8-B8 check gets weaker, and the 5-6-5 tolerance stays at 3 steps. `Channel` loses its only purpose once the component comparison works from masks, so it goes away together with the `near` lambda.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -39,12 +40,65 @@
         p->clear(0, 0, 0);
         return p;
     }
-    // Expects a 32-bit R8-G8-B8 pixel; any index other than 0 or 1 reads blue.
-    static unsigned Channel(std::uint32_t v, int which) // 0 red, 1 green, 2 blue
-    {
-        return which == 0 ? (v >> 16) & 0xFF : which == 1 ? (v >> 8) & 0xFF : v & 0xFF;
-    }
 };
+
+// A pixel format and what has to be refused to get it: surface creation tries the preferred format
+// of a depth first, so a fallback format is reached by refusing the preferred one.
+struct PixelFormatCase
+{
+    const char* name;
+    const sdm_sFormatChoice* format;
+    std::uint32_t refusedRedMask; // 0: nothing is refused
+};
+void PrintTo(const PixelFormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests of drawn pixels, run once for each of the four formats a buffer can have.
+class PrimitivePixelsTest : public PrimitivesTest, public ::testing::WithParamInterface<PixelFormatCase>
+{
+protected:
+    // A pure colour at full strength is the mask of its component.
+    static const sdm_sFormatChoice& Format() { return *GetParam().format; }
+    static std::uint32_t White() { return Format().redMask | Format().greenMask | Format().blueMask; }
+    // Hides the inherited one: the depth comes from the format under test. The refusal lasts until
+    // TearDown() resets the seams.
+    std::unique_ptr<sdm_cPixelsDx> Buffer3D(unsigned w, unsigned h)
+    {
+        sdm_cTestSeams::RefuseFormat(GetParam().refusedRedMask);
+        auto p = PrimitivesTest::Buffer3D(w, h, Format().bitCount);
+        EXPECT_EQ(p->redToPixel(0xFF), Format().redMask);
+        EXPECT_EQ(p->greenToPixel(0xFF), Format().greenMask);
+        EXPECT_EQ(p->blueToPixel(0xFF), Format().blueMask);
+        return p;
+    }
+    // Compares a pixel with an 8-bit colour, component by component. At 32 bits each may be off by
+    // tolerance; at 16 bits the differences are counted in steps of the short fields, at most 3
+    // over all three together.
+    static void ExpectColour(const sdm_cPixelsDx& p, unsigned x, unsigned y, unsigned r, unsigned g, unsigned b,
+                             int tolerance = 2)
+    {
+        const std::uint32_t got = RawPixel(p, x, y);
+        const std::uint32_t want = p.makePixel(r, g, b);
+        int total = 0;
+        for (std::uint32_t mask : {Format().redMask, Format().greenMask, Format().blueMask}) {
+            const unsigned shift = sdm_MakeChannel(mask).shift;
+            const int difference = std::abs(int((got & mask) >> shift) - int((want & mask) >> shift));
+            if (Format().bitCount == 32) {
+                EXPECT_LE(difference, tolerance) << x << "," << y << " mask " << mask;
+            }
+            total += difference;
+        }
+        if (Format().bitCount == 16) {
+            EXPECT_LE(total, 3) << x << "," << y;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrimitivePixelsTest,
+                         ::testing::Values(PixelFormatCase{"R8G8B8", &kFormatRGB, 0},
+                                           PixelFormatCase{"B8G8R8", &kFormatBGR, kFormatRGB.redMask},
+                                           PixelFormatCase{"R5G6B5", &kFormat565, 0},
+                                           PixelFormatCase{"R5G5B5", &kFormat555, kFormat565.redMask}),
+                         [](const ::testing::TestParamInfo<PixelFormatCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PrimitivesTest, WithoutThreeDEveryQueueFailsWithItsDeviceLine)
 {
@@ -210,14 +264,14 @@
     EXPECT_EQ(p->getNbGPoly3(), 0u);
 }
 
-TEST_F(PrimitivesTest, FlatTrianglesFillEachPixelOnceAcrossASharedEdge)
+TEST_P(PrimitivePixelsTest, FlatTrianglesFillEachPixelOnceAcrossASharedEdge)
 {
     auto p = Buffer3D(8, 8);
     // Two triangles make the square (1,1)-(6,6); pixels are sampled at integer positions.
     ASSERT_TRUE(p->addFPoly3(1, 1, 0.5f, 6, 1, 0.5f, 1, 6, 0.5f, 1, 0, 0));
     ASSERT_TRUE(p->addFPoly3(6, 1, 0.5f, 6, 6, 0.5f, 1, 6, 0.5f, 0, 0, 1));
     ASSERT_TRUE(p->flush());
-    const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+    const std::uint32_t red = Format().redMask, blue = Format().blueMask;
     int covered = 0;
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x) {
@@ -237,61 +291,40 @@
     EXPECT_EQ(RawPixel(*p, 5, 5), blue);
 }
 
-TEST_F(PrimitivesTest, GouraudTrianglesInterpolateVertexColours)
-{
-    for (unsigned bits : {32u, 16u}) {
-        auto p = Buffer3D(32, 32, bits);
-        // Red sits at (0,0), green at (30,0) and blue at (0,30), so a pixel's colour follows from
-        // its position: at (10,10) each corner weighs one third, 255 / 3 = 85, and at (29,0) red
-        // has 1/30 left, about 8.
-        ASSERT_TRUE(p->addGPoly3(0, 0, 0.5f, 30, 0, 0.5f, 0, 30, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1));
-        ASSERT_TRUE(p->flush());
-        auto near = [&](unsigned x, unsigned y, unsigned r, unsigned g, unsigned b) {
-            const std::uint32_t v = RawPixel(*p, x, y);
-            const unsigned tolerance = bits == 16 ? 9 : 2;
-            const unsigned want[3] = {r, g, b};
-            const std::uint32_t wantPixel = p->makePixel(r, g, b);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned got = bits == 32 ? Channel(v, c) : 0;
-                if (bits == 32) {
-                    EXPECT_NEAR(got, want[c], tolerance) << x << "," << y << " channel " << c;
-                }
-            }
-            if (bits == 16) {
-                // The shifts read the pixel as 5-6-5, and the differences are counted in steps of
-                // those short fields, at most 3 over all three together.
-                const int dr = int((v >> 11) & 31) - int((wantPixel >> 11) & 31);
-                const int dg = int((v >> 5) & 63) - int((wantPixel >> 5) & 63);
-                const int db = int(v & 31) - int(wantPixel & 31);
-                EXPECT_LE(std::abs(dr) + std::abs(dg) + std::abs(db), 3) << x << "," << y;
-            }
-        };
-        near(0, 0, 255, 0, 0);
-        near(29, 0, 8, 247, 0);
-        near(0, 29, 8, 0, 247);
-        near(10, 10, 85, 85, 85);
-        near(15, 0, 127, 127, 0);
-        // The slanted edge is x + y = 30, and 20 + 20 lies beyond it.
-        EXPECT_EQ(RawPixel(*p, 20, 20), 0u) << "outside the triangle";
-    }
-}
-
-TEST_F(PrimitivesTest, LinesInterpolateAndLeaveOutTheLastPixel)
+TEST_P(PrimitivePixelsTest, GouraudTrianglesInterpolateVertexColours)
+{
+    auto p = Buffer3D(32, 32);
+    // Red sits at (0,0), green at (30,0) and blue at (0,30), so a pixel's colour follows from its
+    // position: at (10,10) each corner weighs one third, 255 / 3 = 85, and at (29,0) red has 1/30
+    // left, about 8.
+    ASSERT_TRUE(p->addGPoly3(0, 0, 0.5f, 30, 0, 0.5f, 0, 30, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1));
+    ASSERT_TRUE(p->flush());
+    ExpectColour(*p, 0, 0, 255, 0, 0);
+    ExpectColour(*p, 29, 0, 8, 247, 0);
+    ExpectColour(*p, 0, 29, 8, 0, 247);
+    ExpectColour(*p, 10, 10, 85, 85, 85);
+    ExpectColour(*p, 15, 0, 127, 127, 0);
+    // The slanted edge is x + y = 30, and 20 + 20 lies beyond it.
+    EXPECT_EQ(RawPixel(*p, 20, 20), 0u) << "outside the triangle";
+}
+
+TEST_P(PrimitivePixelsTest, LinesInterpolateAndLeaveOutTheLastPixel)
 {
     auto p = Buffer3D(8, 4);
     ASSERT_TRUE(p->addLine(0, 1, 0.5f, 4, 1, 0.5f, 1, 0, 0, 0, 0, 1));
     ASSERT_TRUE(p->addLine(6, 0, 0.5f, 6, 3, 0.5f, 0, 1, 0, 0, 1, 0));
     ASSERT_TRUE(p->flush());
-    EXPECT_EQ(RawPixel(*p, 0, 1), 0xFF0000u);
-    EXPECT_EQ(RawPixel(*p, 2, 1), 0x800080u) << "halfway between red and blue";
+    EXPECT_EQ(RawPixel(*p, 0, 1), Format().redMask);
+    // Halfway between red and blue, exact at 32 bits.
+    ExpectColour(*p, 2, 1, 0x80, 0, 0x80, 0);
     // Three quarters of the way to blue: 0.75 * 255 = 191.25, which is 0xBF.
-    EXPECT_EQ(RawPixel(*p, 3, 1) & 0xFF, 0xBFu);
+    EXPECT_EQ(RawPixel(*p, 3, 1) & Format().blueMask, p->blueToPixel(0xBF));
     EXPECT_EQ(RawPixel(*p, 4, 1), 0u) << "the last pixel is left out";
-    for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(RawPixel(*p, 6, y), 0x00FF00u);
+    for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(RawPixel(*p, 6, y), Format().greenMask);
     EXPECT_EQ(RawPixel(*p, 6, 3), 0u);
 }
 
-TEST_F(PrimitivesTest, DepthTestAgainstTheClearedZBuffer)
+TEST_P(PrimitivePixelsTest, DepthTestAgainstTheClearedZBuffer)
 {
     auto p = Buffer3D(8, 8);
     // Covers the whole buffer at one depth and flushes at once, so each call is tested against the
@@ -303,22 +336,22 @@
     };
     square(0.2f, 1, 0, 0);
     square(0.8f, 0, 0, 1);
-    EXPECT_EQ(RawPixel(*p, 3, 3), 0xFF0000u) << "the farther square is hidden";
+    EXPECT_EQ(RawPixel(*p, 3, 3), Format().redMask) << "the farther square is hidden";
     square(0.2f, 0, 1, 0);
-    EXPECT_EQ(RawPixel(*p, 3, 3), 0x00FF00u) << "equal depth passes";
+    EXPECT_EQ(RawPixel(*p, 3, 3), Format().greenMask) << "equal depth passes";
     ASSERT_TRUE(p->clear(0, 0, 0));
     square(0.99f, 0, 0, 1);
-    EXPECT_EQ(RawPixel(*p, 3, 3), 0x0000FFu) << "clear resets the depths to the far value";
+    EXPECT_EQ(RawPixel(*p, 3, 3), Format().blueMask) << "clear resets the depths to the far value";
     // A rectangle clear resets only that area of the z-buffer.
     ASSERT_TRUE(p->clear(0, 0, 2, 2, 0, 0, 0));
     // 0.995 is farther than the 0.99 already stored, so white shows only where the rectangle clear
     // reset the depth: at (1,1) but not at (3,3).
     square(0.995f, 1, 1, 1);
-    EXPECT_EQ(RawPixel(*p, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(RawPixel(*p, 3, 3), 0x0000FFu);
-}
-
-TEST_F(PrimitivesTest, PrimitivesOutsideTheBufferAreClipped)
+    EXPECT_EQ(RawPixel(*p, 1, 1), White());
+    EXPECT_EQ(RawPixel(*p, 3, 3), Format().blueMask);
+}
+
+TEST_P(PrimitivePixelsTest, PrimitivesOutsideTheBufferAreClipped)
 {
     auto p = Buffer3D(4, 4);
     // flush() draws lines before triangles, so this triangle is drawn over the lines, and only
@@ -331,10 +364,10 @@
     ASSERT_TRUE(p->flush());
     // White at the start of the line to infinity: that line was accepted by addLine() but left no
     // blue here.
-    EXPECT_EQ(RawPixel(*p, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(RawPixel(*p, 3, 2), 0xFF0000u);
-    EXPECT_EQ(RawPixel(*p, 0, 1) & 0xFF00, 0xFF00u);
-    EXPECT_EQ(RawPixel(*p, 3, 1) & 0xFF00, 0xFF00u);
+    EXPECT_EQ(RawPixel(*p, 0, 0), White());
+    EXPECT_EQ(RawPixel(*p, 3, 2), Format().redMask);
+    EXPECT_EQ(RawPixel(*p, 0, 1) & Format().greenMask, Format().greenMask);
+    EXPECT_EQ(RawPixel(*p, 3, 1) & Format().greenMask, Format().greenMask);
 }
 
 } // namespace
